The operating system text loses or garbles the distribution name on some valid Linux setups. Only /etc/os-release is consulted, although the same data may exist only in /usr/lib/os-release. A file that has NAME and a version but no PRETTY_NAME is ignored, so just the kernel is shown. Single quotes and backslash escapes also end up in the text.

Fall back to the second location when the first cannot be opened, build a name from NAME and the version when PRETTY_NAME is absent or blank, and resolve the quoting. Those quoting rules belong to os-release alone: a processor name should appear exactly as /proc/cpuinfo gives it, including any enclosing double quotes.

OperatingSystem combines two facts: the kernel name and release from uname, and the distribution's own name from os-release. The second half is the weak one. It asks FieldOf for PRETTY_NAME in /etc/os-release, and if that yields nothing, the result is the kernel text, or "Linux" when uname fails as well. The device code stores this string directly in facts.operatingSystem, without a substitute of its own, so whatever is lost here stays lost.

There are three separate ways to lose the name. The first is the location. The os-release convention gives two paths, /etc/os-release and then /usr/lib/os-release, and the first is commonly a symbolic link to the second. An image with a sparse /etc can have only the vendor copy, and the present call never looks there.

The second is the choice of field. PRETTY_NAME is optional, and a file may supply NAME with VERSION or VERSION_ID instead. Suppose the file holds NAME=Example and VERSION="4 (Blue)", and uname reports Linux 6.1.0. Today the result is "Linux 6.1.0", although the file clearly says which distribution it is. I want "Example 4 (Blue) (Linux 6.1.0)".

The third is quoting. The values in os-release follow shell assignment rules, but FieldOf strips only a matching pair of double quotes, and its own comment says that escapes are left as they are. So PRETTY_NAME='Example 4' currently comes out with the single quotes still around it, and PRETTY_NAME="Example \"Blue\"" comes out with both backslashes still in the text. Under the new rules, these become Example 4 and Example "Blue", before the kernel part is appended.

The smallest step would be to teach FieldOf more about quoting and call it once per field and per path. I do not like that, because FieldOf also serves ProcessorType, and /proc/cpuinfo has no quoting at all. Backslash processing there would be wrong in principle, and a flag to switch it off would make a small helper serve two formats badly. Repeated calls would also open the same file up to four times and make it awkward to tell a missing file from a missing field, which matters for the choice between the two paths.

So I separate the two formats. FieldOf becomes the reader for "name : value" lines, with the colon fixed and the quote stripping gone, and ProcessorType drops its separator argument. This has one visible consequence: a model name that is wholly enclosed in double quotes now keeps them, where they are stripped today. I consider that correct, since the kernel writes the name as plain text and quotes would be part of it. For ordinary model names the outcome is the same, because the trimming, the name comparison and the skipping of blank values are unchanged.

For os-release, I add ReadOsRelease, which makes one pass over one file and collects the four fields of interest into a small struct. It takes the first path that opens and then stops. I deliberately do not merge the two files: if /etc/os-release exists, it is the administrator's override, and filling its gaps from the vendor copy could pair a name from one source with a version from another. The consequence is that an /etc/os-release that opens but has neither PRETTY_NAME nor NAME still leads to the kernel text alone.

A repeated key needs a decision too. A shell would let the last assignment win, but FieldOf returns the first value that is not empty, and I keep that rule so that existing files give the same answer. ReadOsRelease therefore writes a field only while it is still empty. With PRETTY_NAME="" followed by PRETTY_NAME=Example, both the old and the new code give Example. Comment lines need no special branch, because a name such as #PRETTY_NAME does not match any field.

The unquoting goes into its own function, Unquoted, which receives the trimmed value. It removes an enclosing pair only if the first and last characters are the same quote and the text has at least two characters, so a lone quote survives as it does now. Inside single quotes everything is literal, so the function returns the body at once. Inside double quotes a backslash disappears only before a dollar sign, a double quote, a backslash or a backtick, as in the shell. So "a\nb" keeps its backslash, and "a\$b" becomes a$b. In a value without quotes, a backslash disappears before any character.

I considered a full shell word parser that tracks opening and closing quotes across the value. It would handle concatenated pieces such as "a"'b', but it would also change the result for sloppy files that work today. For example, PRETTY_NAME=Example Linux without any quotes currently gives both words, whereas a strict parser would stop at the space. Looking only at the enclosing pair keeps such values whole. A trailing backslash with nothing after it is copied through, which also prevents the loop from reading past the end.

DistributionName then decides how the fields are used. PRETTY_NAME wins whenever it is not empty, so a file with a plain or simply double-quoted PRETTY_NAME gives the same text as before. Otherwise NAME is used, followed by VERSION if there is one, or by VERSION_ID if not. VERSION comes first because it is the form meant for people and can include a release name. If neither version field is set, NAME stands alone. A version without any name is not useful, so in that case the function returns an empty string.

OperatingSystem itself changes little. It checks for an empty distribution string instead of an empty optional, and both fallbacks keep their order: kernel text first, then "Linux". An empty string is enough here, since a blank name and a missing name lead to the same answer, and the joined form with the kernel in parentheses is unchanged. No declaration has to change, because the new helpers stay in the anonymous namespace and OperatingSystem still returns a std::string. The comment at the top of the file should say that os-release has a reader of its own, since it currently describes FirstLine and FieldOf as the shared route for the file readers.

Testing is somewhat awkward, because the paths are fixed and the helpers are internal. The useful checks therefore run in a container or a similar root with prepared files. One case should have only /usr/lib/os-release, and another should have both files with different names, to prove that /etc wins and nothing is merged. Further cases should cover NAME with VERSION, NAME with only VERSION_ID, NAME alone, and a file with none of the name fields.

For quoting, the same setup should pin down a single-quoted value, an escaped double quote inside double quotes, a backslash before an ordinary letter inside double quotes, and an unquoted value with a space. The last of these guards against a later move to stricter parsing. An ordinary double-quoted PRETTY_NAME belongs in the set as well, since it is the most common form and its text must not change. For ProcessorType, it is enough to confirm that the usual model name line still gives its trimmed value.

@@ -2,7 +2,8 @@
  * Reads facts about a Linux machine from system calls and small text files, keeping no state
  * between calls. Missing information comes back as an empty optional, an empty string or a modest
  * number, so the caller picks the substitute. The file readers share FirstLine and FieldOf, which
- * treat an unreadable file and a blank value alike. UniqueIdentifierFrom is pure hashing and
+ * treat an unreadable file and a blank value alike. The exception is os-release: it has shell
+ * quoting and two possible locations, so ReadOsRelease handles it. UniqueIdentifierFrom is pure hashing and
  * touches no file, so equal input gives equal output.
  */
 #include "engine/device/machine_probe.h"
@@ -32,6 +33,30 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Resolves the shell quoting of an assigned value. Only a pair enclosing the whole text counts as
+// quotes, so an unquoted value with spaces stays whole and a lone quote is kept.
+std::string Unquoted(std::string_view text) {
+  char quote = '\0';
+  if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'')) {
+    quote = text.front();
+    text = text.substr(1, text.size() - 2);
+  }
+  // Single quotes make everything between them literal.
+  if (quote == '\'') return std::string(text);
+  // Within double quotes a backslash escapes only these; without quotes it escapes any character.
+  constexpr std::string_view Escapable = "$\"\\`";
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is copied.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (quote == '\0' || Escapable.find(text[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return value;
+}
+
 std::optional<std::string> FirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -42,18 +67,14 @@
 }
 
 // The value of the first "name : value" line with this name.
-std::optional<std::string> FieldOf(const std::filesystem::path& file, std::string_view name, char separator) {
+std::optional<std::string> FieldOf(const std::filesystem::path& file, std::string_view name) {
   std::ifstream in(file);
   std::string line;
   while (in && std::getline(in, line)) {
-    const size_t at = line.find(separator);
-    // Splitting at the first separator leaves later ones in the value: A=b=c yields b=c for the
-    // name A.
+    const size_t at = line.find(':');
+    // Splitting at the first colon leaves later ones in the value: A:b:c yields b:c for the name A.
     if (at == std::string::npos || Trimmed(std::string_view(line).substr(0, at)) != name) continue;
     std::string value = Trimmed(std::string_view(line).substr(at + 1));
-    // The size check matters for a lone quote, which is both front and back. Escapes inside the
-    // quotes are left as they are.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // A blank value does not end the search; a later line with the same name may still supply one.
     if (!value.empty()) return value;
   }
@@ -78,6 +99,51 @@
   return text;
 }
 
+// The os-release fields in use; a missing or blank one is empty.
+struct OsRelease {
+  std::string prettyName;
+  std::string name;
+  std::string version;
+  std::string versionId;
+};
+
+// The member that holds this os-release key, or null for a key that is not used.
+std::string* OsReleaseField(OsRelease& release, std::string_view key) {
+  if (key == "PRETTY_NAME") return &release.prettyName;
+  if (key == "NAME") return &release.name;
+  if (key == "VERSION") return &release.version;
+  if (key == "VERSION_ID") return &release.versionId;
+  return nullptr;
+}
+
+OsRelease ReadOsRelease() {
+  OsRelease release;
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(file);
+    if (!in) continue;
+    std::string line;
+    while (std::getline(in, line)) {
+      const size_t at = line.find('=');
+      if (at == std::string::npos) continue;
+      std::string* field = OsReleaseField(release, Trimmed(std::string_view(line).substr(0, at)));
+      // The first value that is not blank wins when a key is repeated.
+      if (field != nullptr && field->empty()) *field = Unquoted(Trimmed(std::string_view(line).substr(at + 1)));
+    }
+    // The file in /etc replaces the vendor's copy as a whole; the two are not merged.
+    break;
+  }
+  return release;
+}
+
+// The distribution's name for people, or an empty string.
+std::string DistributionName() {
+  const OsRelease release = ReadOsRelease();
+  if (!release.prettyName.empty()) return release.prettyName;
+  if (release.name.empty()) return {};
+  const std::string& version = release.version.empty() ? release.versionId : release.version;
+  return version.empty() ? release.name : release.name + " " + version;
+}
+
 }  // namespace
 
 int ProcessorCount() {
@@ -87,7 +153,7 @@
 }
 
 std::string ProcessorType() {
-  if (auto model = FieldOf("/proc/cpuinfo", "model name", ':')) return *model;
+  if (auto model = FieldOf("/proc/cpuinfo", "model name")) return *model;
   utsname name{};
   if (uname(&name) == 0) return name.machine;
   return {};
@@ -124,10 +190,10 @@
   std::string kernel;
   utsname name{};
   if (uname(&name) == 0) kernel = std::string(name.sysname) + " " + name.release;
-  const std::optional<std::string> pretty = FieldOf("/etc/os-release", "PRETTY_NAME", '=');
-  if (!pretty) return kernel.empty() ? "Linux" : kernel;
+  const std::string distribution = DistributionName();
+  if (distribution.empty()) return kernel.empty() ? "Linux" : kernel;
   // Joins both parts, for example "NAME (Linux 6.1.0)".
-  return kernel.empty() ? *pretty : *pretty + " (" + kernel + ")";
+  return kernel.empty() ? distribution : distribution + " (" + kernel + ")";
 }
 
 std::optional<NetworkReachability> Reachability() {
